The text label tests cover only part of how a label lays out its text. The drawing test covers directions 5 and 7 with a label that is never given an alignment, so centred and end-aligned text goes unchecked, and so does the position of drawn upright text. The extent test varies the vertical anchor on upright labels only, and nothing measures wrapped text. A regression in any of these settings would pass unnoticed. Please add checks for the three alignments in directions 0, 5 and 7, for the five vertical anchors on a service-direction label, and for wrapped extent. Keep the existing checks as strict as they are.

The drawing test for turned text runs two cases, direction 5 and direction 7, and stores for each a single `bAtTop` flag. It never gives the label an alignment, so both cases exercise the one a new label starts with. The comment above the cases says that direction 7 reads the same way as direction 5 with the justification mirrored. That is a claim about how an alignment maps to an end of the box, yet only the start alignment is used to check it. A mistake in the centre or end mapping would not be noticed here.

The extent test has a similar gap. Its table goes through the five vertical anchors, 0x00 to 0x40, but it builds its labels with direction 0. The turned part below the table uses `DIR_SERVICE` with whatever anchor a new label has. So the rule that the margin across the text grows the height of an upright label and the width of a turned one is checked for one anchor when the label is turned.

Wrapping also needs a check. `SetWrap` is a public setter, and the header ties it to the choice between the wrapped and the justified drawing mode. Both the extent and the drawing probably depend on that choice. The extent is the cheaper of the two to test, because it needs neither a screen nor pixels.

For the turned drawing I replace the flag with an alignment and an expected position. `direction.h` already has `POS_START`, `POS_MIDDLE` and `POS_END`, so I need no codes of my own. In direction 5 the alignments 0, 1 and 2 stand for the top, the middle and the bottom. In direction 7 they stand for the bottom, the middle and the top. That gives six cases in place of two, and the mirroring is now stated for start, centre and end.

The expected results for the end alignment follow from what is already checked. Direction 7 with the start alignment puts the text at the bottom, and it differs from direction 5 only in its mirrored justification. An end-aligned text in direction 5 should therefore be drawn in the same place, and an end-aligned text in direction 7 should be drawn where direction 5 draws a start-aligned one. I am not inventing new tolerances for those cases.

The present test also checks, without saying so, that a new label is start-aligned. Calling `SetHAlign` in every case would lose that check. I therefore call it only when the alignment is not 0, and a comment says why. The two cases that exist today still run on a label whose alignment was never set.

The position check moves into one helper, `InkIsAt`, because the upright test needs the same judgement along x that the turned test needs along y. It takes the pixels before the ink, the size of the ink and the room along that axis, and works out what is left after it. On failure it reports both gaps, which says more about a misplaced text than one coordinate compared with a limit.

The limits stay as strict as before. The top check requires `rInk.y` to be below 10, and the helper requires the same of the gap before the ink. The bottom check requires `rInk.y + rInk.h` to be above 290. If the ink ends at 291, the gap after it is 300 - 291 = 9, which the helper accepts. If it ends at 290, the gap is 10, and both forms reject it.

The middle needs a tolerance. The blank columns at the two ends of a word need not be equally wide, so the ink need not be centred to the pixel. The start and end cases keep each of those gaps below 10, so a difference of at most 10 between the two sides leaves room for that and for rounding. The helper also wants at least 10 pixels free on both sides. Ink from row 200 with a height of 60 leaves 200 rows before it and 40 after it. It fails as a centred text, and it fails as a start- or end-aligned one too.

An empty drawing has to fail as well. `DrawnBounds` gives a rectangle of zeros when nothing is drawn, and its y of 0 would pass as a start position. The turned test already requires the ink to be taller than it is wide, which zeros cannot satisfy, and that check stays. The upright test gets the matching requirement that the ink be wider than it is tall.

Upright text gets a test of its own rather than more rows in the turned table. Its screen is 300 by 60 instead of 60 by 300, it measures along x, and its proportion check is the other way round. Putting both into one loop would mean choosing the axis in several places. As a separate test it can go through the three positions directly, because for direction 0 the alignment numbers and the position codes agree.

For the extent I add the direction to the table instead of writing a second loop. The plain label and the label with margins both take the direction of the case, so the base size is still measured under the same settings. Only the expected rectangle depends on the direction. For anchor 0x00, an upright label grows by 6 in width and 20 in height, and a turned one by 20 in width and 6 in height. For anchor 0x10 the 20 becomes 10 in both directions. These turned values assume that the allowance for the font's own room goes by the anchor and not by the direction, which the existing turned result of 10 supports.

The separate turned block stays, because it is the one that measures a turned label whose anchor was never set. Its opening comment would only repeat what the table now shows, so I reword it to say what that block adds. The comment about gaining 10 and not 20 remains correct, since the anchors it refers to are still in the table above.

The wrap test measures "Pour" first and then gives a second label a box 10 pixels wider than that, so the numbers do not depend on glyph widths. "Pour Pour" cannot fit into that box on one line. With wrapping off, its height must equal that of the single word. With wrapping on, it must be taller than the single word and narrower than the unwrapped line. I turn wrapping off explicitly, so the test assumes nothing about the initial setting. I also avoid an exact wrapped height, because that would pin the line spacing, which is a property of the font and not of the label.

@@ -26,6 +26,26 @@
 // painted one.
 constexpr argb BACKGROUND = 0xFF102030u;
 
+// Whether ink of iSize pixels with iBefore free pixels ahead of it lies at iPos (a POS_ code)
+// within iRoom pixels.
+::testing::AssertionResult InkIsAt(int32_t iPos, int32_t iBefore, int32_t iSize, int32_t iRoom)
+{
+    const int32_t iAfter = iRoom - (iBefore + iSize);
+    bool bThere = false;
+    if (iPos == POS_START) {
+        bThere = iBefore < 10;
+    } else if (iPos == POS_END) {
+        bThere = iAfter < 10;
+    } else {
+        // The blank columns at the two ends of a word may differ, so the middle is not exact.
+        bThere = iBefore >= 10 && iAfter >= 10 && iBefore - iAfter <= 10 && iAfter - iBefore <= 10;
+    }
+    if (bThere) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << iBefore << " pixels before the ink, " << iAfter << " after it";
+}
+
 } // namespace
 
 TEST(TxtLabel, OwnTextChangesStopAtTheLabel)
@@ -52,26 +72,30 @@
 TEST(TxtLabel, ExtentCountsTheFontsOwnRoomTowardTheMargin)
 {
     struct extentcase {
+        uint32_t uDirection;
         uint32_t uVAnchor;
-        int32_t iExtraHeight;
+        int32_t iExtraAcross;
     };
     // With 10 across, 0x00 and 0x40 grow by both margins, 2 x 10. The others grow by 10 less,
     // which is the font's own room on one side: 33 - 23 rows above the capitals, or 43 - 33 below
     // the baseline.
     const extentcase aCases[] = {
-        {0x00, 20}, {0x10, 10}, {0x20, 10}, {0x30, 10}, {0x40, 20},
+        {0, 0x00, 20}, {0, 0x10, 10}, {0, 0x20, 10}, {0, 0x30, 10}, {0, 0x40, 20},
+        // Turned, the same anchors grow the width by as much.
+        {DIR_SERVICE, 0x00, 20}, {DIR_SERVICE, 0x10, 10}, {DIR_SERVICE, 0x20, 10},
+        {DIR_SERVICE, 0x30, 10}, {DIR_SERVICE, 0x40, 20},
     };
     for (const extentcase& c : aCases) {
         // The same text, box and anchor without margins gives the base size, so the expected
         // values do not depend on glyph widths.
-        txtlabel plain(nullptr, 0, nullptr);
+        txtlabel plain(nullptr, c.uDirection, nullptr);
         plain.SetRect({0, 0, 400, 200});
         plain.SetVAlign(c.uVAnchor);
         plain.SetText(wstr(L"Pour"));
         rect rPlain;
         plain.GetExtent(&rPlain);
 
-        txtlabel label(nullptr, 0, nullptr);
+        txtlabel label(nullptr, c.uDirection, nullptr);
         label.SetRect({0, 0, 400, 200});
         label.SetVAlign(c.uVAnchor);
         label.SetText(wstr(L"Pour"));
@@ -79,10 +103,13 @@
         label.SetMarginAlong(3);
         rect rExtent;
         label.GetExtent(&rExtent);
-        EXPECT_EQ(rExtent, (rect{0, 0, rPlain.w + 6, rPlain.h + c.iExtraHeight})) << "anchor " << c.uVAnchor;
-    }
-
-    // Turned, the margin along grows the height and the margin across the width.
+        // The margin along adds 2 x 3 in the direction the text runs.
+        const rect rWanted = c.uDirection == DIR_SERVICE ? rect{0, 0, rPlain.w + c.iExtraAcross, rPlain.h + 6}
+                                                         : rect{0, 0, rPlain.w + 6, rPlain.h + c.iExtraAcross};
+        EXPECT_EQ(rExtent, rWanted) << "direction " << c.uDirection << ", anchor " << c.uVAnchor;
+    }
+
+    // Turned once more, now with the anchor that a new label starts with.
     txtlabel plain(nullptr, DIR_SERVICE, nullptr);
     plain.SetRect({0, 0, 200, 400});
     plain.SetText(wstr(L"Pour"));
@@ -101,6 +128,30 @@
     EXPECT_EQ(rTurned, (rect{0, 0, rPlain.w + 10, rPlain.h + 6}));
 }
 
+TEST(TxtLabel, WrappingBreaksTheTextAtTheBoxWidth)
+{
+    txtlabel word(nullptr, 0, nullptr);
+    word.SetRect({0, 0, 400, 200});
+    word.SetText(wstr(L"Pour"));
+    rect rWord;
+    word.GetExtent(&rWord);
+
+    // The box has room for one word on a line and not for two.
+    txtlabel label(nullptr, 0, nullptr);
+    label.SetRect({0, 0, rWord.w + 10, 200});
+    label.SetText(wstr(L"Pour Pour"));
+    label.SetWrap(false);
+    rect rLine;
+    label.GetExtent(&rLine);
+    EXPECT_EQ(rLine.h, rWord.h);
+
+    label.SetWrap(true);
+    rect rWrapped;
+    label.GetExtent(&rWrapped);
+    EXPECT_GT(rWrapped.h, rWord.h);
+    EXPECT_LT(rWrapped.w, rLine.w);
+}
+
 TEST(TxtLabel, BadVerticalAnchorEndsTheProgram)
 {
     txtlabel label(nullptr, 0, nullptr);
@@ -118,12 +169,21 @@
     // justification mirrored, so a start-aligned text sits at the bottom.
     struct dircase {
         uint32_t uDirection;
-        bool bAtTop;
-    };
-    for (const dircase& c : {dircase{5, true}, dircase{7, false}}) {
+        uint32_t uAlign;
+        int32_t iPos;
+    };
+    const dircase aCases[] = {
+        {5, 0, POS_START}, {5, 1, POS_MIDDLE}, {5, 2, POS_END},
+        {7, 0, POS_END},   {7, 1, POS_MIDDLE}, {7, 2, POS_START},
+    };
+    for (const dircase& c : aCases) {
         uiscreen screen(60, 300, BACKGROUND);
         txtlabel label(nullptr, c.uDirection, &screen.Root());
         label.SetRect({0, 0, 60, 300});
+        // Left alone for 0, which checks that a new label is start-aligned.
+        if (c.uAlign != 0) {
+            label.SetHAlign(c.uAlign);
+        }
         label.SetBackColour(0xFFFFFFFFu);
         label.SetColour(0xFF000000u);
         label.SetText(wstr(L"Pour"));
@@ -133,13 +193,25 @@
         EXPECT_TRUE(PixelIs(screen.Surface().DC(), 0, 0, 0xFFFFFFFFu));
         // Turned: the text runs down the screen.
         EXPECT_GT(rInk.h, rInk.w) << "direction " << c.uDirection;
-        if (c.bAtTop) {
-            EXPECT_LT(rInk.y, 10) << "direction " << c.uDirection;
-        } else {
-            // The sum is one past the last inked row, so the text ends within the bottom 10 of the
-            // 300 rows.
-            EXPECT_GT(rInk.y + rInk.h, 290) << "direction " << c.uDirection;
-        }
+        EXPECT_TRUE(InkIsAt(c.iPos, rInk.y, rInk.h, 300)) << "direction " << c.uDirection << ", align " << c.uAlign;
+    }
+}
+
+TEST(TxtLabel, UprightTextFollowsItsAlignment)
+{
+    // Upright, the alignments 0, 1 and 2 have the same numbers as the positions they stand for.
+    for (const int32_t iPos : {POS_START, POS_MIDDLE, POS_END}) {
+        uiscreen screen(300, 60, BACKGROUND);
+        txtlabel label(nullptr, 0, &screen.Root());
+        label.SetRect({0, 0, 300, 60});
+        label.SetBackColour(0xFFFFFFFFu);
+        label.SetColour(0xFF000000u);
+        label.SetHAlign(uint32_t(iPos));
+        label.SetText(wstr(L"Pour"));
+        screen.Render();
+        const rect rInk = DrawnBounds(screen.Surface().DC(), 0xFFFFFFFFu);
+        EXPECT_GT(rInk.w, rInk.h) << "align " << iPos;
+        EXPECT_TRUE(InkIsAt(iPos, rInk.x, rInk.w, 300)) << "align " << iPos;
     }
 }
 
